The info bar can show empty boxes in place of letters. When the bar's font face has no glyph for a character of the message, the bar paints the missing-glyph box, even if another installed font has that character and the rest of Qt would display it. On a system whose default face lacks Cyrillic, a Russian message becomes unreadable. Such characters should appear in the bar from the other font, in the message's current colour and on the same baseline. Spacing, the returned pen position and the look of characters that the bar's own face has must stay the same.

The bar prepares a table with one entry per CP1251 byte. For each byte, the ByteFont constructor stores an advance and a glyph index. These two values come from different sources, and that is the root of the problem. The advance comes from QFontMetrics, which measures text the way Qt normally displays it, so it includes characters that Qt borrows from another installed font. The glyph index comes from raw, a single QRawFont, and that class knows only one physical face.

When that face lacks the character, glyphIndexesForString gives index 0, and the constructor also stores 0 when the list is empty. Index 0 is the missing-glyph entry, normally drawn as a box. DrawRun then puts every index of the run into one QGlyphRun with f.raw as its font, so nothing later can correct the choice. The result is a box standing in a cell that was measured for the real letter.

This can happen in practice because CanvasFont uses DejaVu Sans only where it is present and otherwise takes the application's face. DejaVu Sans covers Cyrillic, but an arbitrary application face need not. A face may also have the letters and still lack a sign such as №, which is byte 0xB9 in CP1251.

Take the message "№5" painted from pen 0 with a face that has the digit but not the sign. Today glyph[0xB9] is 0, so the run holds index 0 at x 0 and the digit's index at x advance[0xB9]. The player sees a box and then 5. With the new code, merged[0xB9] holds the runs that Qt finds in another font. The main run holds only the digit, still at advance[0xB9], and the sign is painted at x 0. Both versions return advance[0xB9] + advance[0x35].

The other extreme is a face with no Cyrillic at all and the message "Роль". Today that is four boxes. With the new code all four bytes have an entry in merged, so the list for the main run ends up empty and each letter is painted from its own runs. I therefore only build and draw the main QGlyphRun when it has glyphs, since an empty run is a new situation for this function.

The simplest alternative is to paint the whole text with QPainter::drawText, which handles missing characters by itself. That would give up what the table exists for: each character moves the pen by its own whole-pixel width, whereas a shaped string may use kerning or fractional advances. It could also alter pixels for messages that are displayed correctly today. I prefer to keep the existing path untouched for every character that raw has and to treat only the missing ones differently.

To find the replacement I lay out the single character with QTextLayout and take its glyphRuns. Each run carries the font that Qt actually chose, so index and face always belong together. Searching through the installed families myself would duplicate Qt's selection and could pick a different face from the one QFontMetrics measured. Storing whole runs, instead of one index and one face per byte, also covers a character that Qt composes from a base letter and a separate mark, because that gives more than one glyph.

The vertical position needs care. The positions from a QTextLayout count from the top of its line, and a borrowed face with a larger ascent can push the baseline of that line down. I subtract the line's ascent once, when the table is built, so the stored positions are relative to the baseline. DrawRun then places them at f.ascent, the same baseline it uses for its own glyphs, and the two kinds of character line up.

If Qt finds no font with the character either, the layout can answer with glyph 0 again. In that case MergedRuns returns an empty list, and the byte keeps today's path through raw with its box. The same applies when the layout yields no run at all, which is probably what happens for most control bytes. An empty entry in merged therefore means either that raw has the character or that there is nothing better to show, and DrawRun handles both in the same way.

The order of painting matters for the background. The fillRect covers the whole run from x to pen, so it has to come before any glyph, and it still does. The pen colour is set next and applies to the main run as well as to the borrowed glyphs, so a colour code affects them equally. The borrowed characters go into a second pass that starts from x again and adds the same advances. When the main run already holds as many glyphs as the text has bytes, the function returns before that pass, so ordinary messages pay only for a check per byte.

The extra work at construction is one small layout for each byte that raw lacks. With a well-covered face that is probably little more than the control bytes, and the table is probably built only once for the whole program. Doing the lookup while painting would save nothing worthwhile and would repeat the layout at every message.

A test should pin that the pen returned by PaintInfo for a mixed message equals the sum of the single advances, because tests already read that value. It should also check that text the face fully covers produces the same pixels as before. The borrowed case depends on the installed fonts, so a test for it has to look for a byte that the bar's face lacks and another font has, and skip itself when there is none. Where it finds one, the painted cell should differ from the box. No declaration changes, since PaintInfo keeps its signature and the new pieces stay local to this source.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <array>
 
 #include "logic/display/markup.h"
@@ -18,9 +19,32 @@
 
 constexpr int kIconStep = 14;
 
+// The glyph runs of a character that the bar's own face lacks, from the font that Qt
+// takes in its place, positioned relative to the pen on the baseline. Empty when Qt
+// finds no font with the character either.
+QList<QGlyphRun> MergedRuns(const QFont& font, const QString& ch) {
+  QTextLayout layout(ch, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(1);
+  const qreal ascent = line.ascent();
+  layout.endLayout();
+
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  for (QGlyphRun& run : runs) {
+    if (run.glyphIndexes().contains(0u)) return {};
+    // The layout counts from the top of its line, and a taller face moves the baseline.
+    QList<QPointF> positions = run.positions();
+    for (QPointF& pos : positions) pos.ry() -= ascent;
+    run.setPositions(positions);
+  }
+  return runs;
+}
+
 // The bar's font per CP1251 byte: each character moves the pen by its own whole-pixel
 // width, as when the bar is written one character at a time, while a run of them is
-// still painted in one go.
+// still painted in one go. Only a character that the face lacks is painted by itself,
+// from another font.
 struct ByteFont {
   explicit ByteFont(const QFont& font) : raw(QRawFont::fromFont(font)) {
     const QFontMetrics fm(font);
@@ -29,13 +53,19 @@
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const QString ch = cp1251::ToQString(std::string_view(&byte, 1));
-      advance[static_cast<size_t>(b)] = fm.horizontalAdvance(ch);
+      const auto i = static_cast<size_t>(b);
+      advance[i] = fm.horizontalAdvance(ch);
       const QList<quint32> g = raw.glyphIndexesForString(ch);
-      glyph[static_cast<size_t>(b)] = g.isEmpty() ? 0 : g.front();
+      glyph[i] = g.isEmpty() ? 0 : g.front();
+      // Glyph 0 is the box of a missing character; another font may have the real one.
+      if (glyph[i] == 0) merged[i] = MergedRuns(font, ch);
     }
   }
   QRawFont raw;
   std::array<quint32, 256> glyph{};
+  // What is painted instead of `glyph` for a character that `raw` lacks; empty where
+  // `raw` has the character or no other font does.
+  std::array<QList<QGlyphRun>, 256> merged{};
   std::array<int, 256> advance{};
   int ascent = 0;
   int height = 0;
@@ -54,18 +84,30 @@
   int pen = x;
   for (const char c : run) {
     const auto b = static_cast<unsigned char>(c);
-    glyphs.push_back(f.glyph[b]);
-    positions.push_back(QPointF(pen, f.ascent));
+    if (f.merged[b].isEmpty()) {
+      glyphs.push_back(f.glyph[b]);
+      positions.push_back(QPointF(pen, f.ascent));
+    }
     pen += f.advance[b];
   }
   // Opaque on the bar's colour, like every text of the bar.
   p.fillRect(QRect(x, 0, pen - x, f.height), syscolor::BtnFace());
-  QGlyphRun glyphRun;
-  glyphRun.setRawFont(f.raw);
-  glyphRun.setGlyphIndexes(glyphs);
-  glyphRun.setPositions(positions);
   p.setPen(colour);
-  p.drawGlyphRun(QPointF(0, 0), glyphRun);
+  if (!glyphs.isEmpty()) {
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(f.raw);
+    glyphRun.setGlyphIndexes(glyphs);
+    glyphRun.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), glyphRun);
+  }
+  if (glyphs.size() == static_cast<qsizetype>(run.size())) return pen;
+  // The characters from other fonts, in the cells left free for them above.
+  int cell = x;
+  for (const char c : run) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const QGlyphRun& other : f.merged[b]) p.drawGlyphRun(QPointF(cell, f.ascent), other);
+    cell += f.advance[b];
+  }
   return pen;
 }
 
